Amount detection treats a number followed by any word starting with "đ" as money, so "3 đêm" or "12 đường Lê Lợi" passes for a price and can mislead questions about cost. Such text should not count as an amount, while "45.000đ", "45.000 đồng" and "50 đô" still should.

The first amount pattern accepts a number, an optional space and then one of several currency marks. The one-letter mark k carries a word boundary, so "12k" is an amount and "12km" is not. The equally short đ has no such guard. Since đ is an ordinary Vietnamese letter that begins many common words, "3 đêm" (three nights) matches on "3 đ", and so does the house number in "12 đường Lê Lợi". For a question that wants a number, pick probably rates such a line as highly as one with a real price, so a line about nights can win over the line with the cost.

The obvious remedy is to give đ the same boundary that k has, but that alone would lose real amounts. Today "45.000 đồng" and "50 đô" are recognised only because the bare đ matches the start of the currency word. I therefore let đ be followed by the rest of đồng, đô or đôla, and require the boundary after whichever form is there. "50 đô la" also matches, because the boundary falls after đô. I leave the other marks as they are, since this change is about the single letter đ.

Spelling out those words brings in accented letters, which can also be stored as a base letter plus combining marks. The bare đ never had this problem, because it has no canonical decomposition. So hasAmount has to compose its text before matching, or a decomposed "45.000 đồng" would stop being an amount. nfcNormalized already does that and returns the text as it stands when ICU cannot normalise, so it fits here without any new handling.

With the present pattern, hasAmount returns true for "3 đêm"; with the new one, đ is followed by another letter, no boundary is found, and the result is false. "45.000đ" gives true both before and after, because the text ends right after đ. Tests should pin down those two, "12 đường Lê Lợi" as false, and "45.000 đồng" as true in both composed and decomposed form, along with "50 đô" and "50 đô la". The price of the boundary is that a mark run together with further letters, as in "50.000đx2", no longer counts, which is the same rule that k already follows.

@@ -28,7 +28,11 @@
         std::vector<IcuRegex> out;
         // The word boundary after k makes "12k" an amount but not "12km". Separators and spaces
         // may stand between digits, so "45,000 VND" matches as a whole.
-        for (const char* pattern : {R"(\d(?:[\d.,\s]*\d)?\s?(?:₫|đ|vnđ|vnd|k\b|usd|eur|\$|€|£|¥))",
+        // The letter đ begins many Vietnamese words, so it needs a boundary too: "45.000đ" is an
+        // amount, "3 đêm" (three nights) is not. The currency words that begin with it, "đồng",
+        // "đô" and "đôla", are spelled out, in composed letters.
+        for (const char* pattern : {R"(\d(?:[\d.,\s]*\d)?\s?)"
+                                    R"((?:₫|đ(?:ồng|ô(?:la)?)?\b|vnđ|vnd|k\b|usd|eur|\$|€|£|¥))",
                                     R"((?:\$|€|£|¥|₫|usd|vnd)\s?\d)"}) {
             try {
                 out.emplace_back(pattern, UREGEX_CASE_INSENSITIVE);
@@ -61,7 +65,9 @@
 } // namespace
 
 bool hasAmount(std::string_view text) {
-    const icu::UnicodeString s = unicode(text);
+    // The patterns spell "đồng" and "đô" in composed letters; a text may hold the same words with
+    // separate combining marks.
+    const icu::UnicodeString s = unicode(nfcNormalized(text));
     return std::ranges::any_of(amountPatterns(), [&](const IcuRegex& pattern) { return pattern.found(s); });
 }
 
